The switch tests cover only parameters that name nothing on disk. The rule that an existing path is a name and not a switch is therefore untested, although a shell wildcard or an absolute search path produces such parameters. If that rule broke, a search in "/tmp" could quietly ask for a TGA list called "mp" and no test would notice.

Please cover existing paths, both in first place and later, in the switch lookups and in the run settings. Also cover a first parameter that begins with "/" but names nothing. The program itself must stay unchanged.

The opening comment states the limit of these tests: FindSwitch asks the disk whether a parameter names an existing path, and the tests expect that the working directory holds nothing called "-gA.LST". The disk is thus treated as a disturbance to keep away. The answer that matters to a user, namely that a parameter does exist and therefore must not act as a switch, is never provoked.

The declared rule has two halves. IsNameParameter is true for any parameter after the first that names an existing file or directory, and for the first one only when it also begins with "/". FindSwitch then gives the last parameter with the wanted letter that is not a name. A mistake in either half, or in how they combine, leaves the present checks green.

The consequence is easy to show with "/tmp". Its second character is "t", the letter of the TGA list, and its text from the third character on is "mp". If existing paths stopped being excluded, the parameters "PICS", "-tT.LST", "/tmp" would give 3 for the letter "t" with the value "mp". The correct answer is 2 with "T.LST". The present lines contain no input that separates these two outcomes, and the new ones check exactly this input.

I need paths that exist without any preparation. Creating a file or directory called something like "-gA.LST" would work, but it needs a writable working directory and a cleanup, and it could upset the other tests, which rely on that very name being absent. "/tmp" is present on any ordinary Linux system, and "/." and ".." exist everywhere. Their letters, "t" and ".", are enough to exercise the rule, so I use those and write nothing to the disk.

The cost is an assumption about the machine, so the main table test checks it first. For each row it compares PathExists with the expected existence and stops when they differ. A machine without "/tmp", or one with a stray "/gA.LST" in its root directory, then fails on that line, which points at the environment instead of at the switch code. PathExists comes from the platform's file functions, so I include that header directly and do not lean on another header to bring it in.

The table puts each parameter once alone in first place and once after "PICS". For "/tmp" and "/." both positions are names, so FindSwitch gives 0 each time. The pair that matters most is "..": it exists, but in first place it does not begin with "/", so it still counts as a switch with the letter "." and FindSwitch gives 1. In second place it is a name and the result is 0. That one row would catch anyone who simplifies the rule to treat both positions alike.

The opposite direction needs cover as well. "/gA.LST" begins with "/" but names nothing, so it must remain a switch in either position, with the results 1 and 2. "-gA.LST" behaves the same way. Without these rows, a version that called every parameter beginning with "/" a name would satisfy the rows for existing paths and still break the slash form of the switches.

The loop over the "g" cases places its parameter only second today. I let each case also stand alone, where FindSwitch must give 1 when the case has a value and 0 when it has none. This extends the first-place check to the forms that loop already lists, such as "-g", which has an empty value but is found, and "-xgA", which is not found. The null value keeps its meaning, because it is only tested for being null and never compared as a string.

SwitchChar deserves one line of its own. It receives only the text of a parameter, so it must give "t" for "/tmp" even though that path exists. Pinning this keeps the division clear: the letter belongs to the text, and the decision whether it counts belongs to the lookup.

The settings need cover too, because they are what a listing run actually uses. Two rows join the table: "/tmp/" in first place, which must give the search path "/tmp", and "/tmp" after "-p", which must leave the path "pics" and ShowPath true. The loop then checks that the TGA list name is empty. That holds for the older rows as well, since none of them has a parameter with the letter "t", so the check can stand for the whole table.

An empty TGA name alone could also come from a "t" switch being lost, so a separate test pairs the path with a real switch. With "/tmp" before "-tT.LST", and with "/tmp" after it, the list must be "T.LST". The same test records a less obvious result: a lone "/tT.LST" that names nothing is both the search path "/tT.LST" and the TGA switch with the value "T.LST". This matches the existing remark that the first parameter counts as a switch too.

The opening comment has to change along with this. It mentions only the working directory, while the slash forms depend on the root directory as well, and it should say which existing paths the tests rely on. No existing expectation is loosened. The new expectations follow from the declared behaviour of the lookups, but I still have to run them, above all the first-place cases, since those depend on the real disk.

@@ -2,7 +2,9 @@
  * These tests pin how switches are found by their second character and how the run settings are
  * formed from them. Parameter lists are built in memory, and the lookups and FormRunSettings run
  * on them directly. FindSwitch still asks the disk whether a parameter names an existing path, so
- * the tests expect that the working directory holds nothing called, for example, "-gA.LST".
+ * the tests expect that the working directory and the root directory hold nothing called, for
+ * example, "-gA.LST" or "/gA.LST". For a path that does exist they take "/tmp", whose letter "t"
+ * is that of the TGA list, and the dot names, which every directory has.
  */
 #include "main/switches.h"
 
@@ -10,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/files.h"
 
 namespace qel {
 namespace {
@@ -33,6 +37,9 @@
     // for "g".
     const ParameterList params = Params({"PICS", c.parameter});
     EXPECT_EQ(FindSwitch(params, 'g') != 0, c.value != nullptr);
+    // Alone in first place it is found just the same, "/gA.LST" included: that begins like an
+    // absolute path but names nothing.
+    EXPECT_EQ(FindSwitch(Params({c.parameter}), 'g'), c.value ? 1 : 0);
     // A null value marks a switch that is not found and must not reach the comparison, which would
     // read it as a string.
     if (c.value) {
@@ -41,6 +48,7 @@
   }
   EXPECT_EQ(SwitchChar("").View(), "");
   EXPECT_EQ(SwitchChar("?").View(), "");
+  EXPECT_EQ(SwitchChar("/tmp").View(), "t");  // the letter does not depend on the disk
   EXPECT_EQ(SwitchChar("-\x8E").View(), "\x84");  // umlauts are lower-cased too
 }
 
@@ -56,6 +64,35 @@
   EXPECT_EQ(FindSwitch(Params({"C:\\PICS", "-g"}), ':'), 1);
 }
 
+TEST(Switches, AnExistingPathIsNoSwitch) {
+  struct Case {
+    const char* parameter;
+    bool exists;         // and so is a name in any place after the first
+    bool nameWhenFirst;  // needs a leading "/" as well
+  };
+  const Case cases[] = {
+      {"/tmp", true, true},      {"/.", true, true},        {"..", true, false},
+      {"-gA.LST", false, false}, {"/gA.LST", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    // Tells a disk that is not as the tests expect from a fault in the lookups.
+    ASSERT_EQ(PathExists(c.parameter), c.exists);
+    const ParameterList first = Params({c.parameter});
+    const ParameterList later = Params({"PICS", c.parameter});
+    const char letter = c.parameter[1];
+    EXPECT_EQ(IsNameParameter(first, 1), c.nameWhenFirst);
+    EXPECT_EQ(IsNameParameter(later, 2), c.exists);
+    EXPECT_EQ(FindSwitch(first, letter), c.nameWhenFirst ? 0 : 1);
+    EXPECT_EQ(FindSwitch(later, letter), c.exists ? 0 : 2);
+  }
+  // The path stands last, yet the switch before it wins.
+  const ParameterList params = Params({"PICS", "-tT.LST", "/tmp"});
+  EXPECT_EQ(FindSwitch(params, 't'), 2);
+  EXPECT_EQ(SwitchValue(params, 't').View(), "T.LST");
+  EXPECT_TRUE(SwitchValue(Params({"PICS", "/tmp"}), 't').Empty());
+}
+
 TEST(RunSettings, FormedFromTheParameters) {
   struct Case {
     std::vector<std::string> params;
@@ -67,6 +104,8 @@
       {{"pics\\\\", "-gG.LST", "-p"}, "pics\\", true, false, false},
       {{"pics/", "-gG.LST", "-H", "-2"}, "pics", false, true, true},
       {{"a b", "-gG.LST", "-hx", "-Px"}, "a b", true, true, false},
+      {{"/tmp/", "-gG.LST"}, "/tmp", false, false, false},
+      {{"pics", "-gG.LST", "-p", "/tmp"}, "pics", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params[0]);
@@ -77,6 +116,7 @@
     EXPECT_EQ(settings.ListHead, c.listHead);
     EXPECT_EQ(settings.Compat21, c.compat21);
     EXPECT_EQ(settings.ListNames[GIF].View(), "G.LST");
+    EXPECT_TRUE(settings.ListNames[TGA].Empty());  // "/tmp" asks for no list named "mp"
   }
   RunSettingsRecord settings;
   FormRunSettings(Params({"d", "-tT", "-fF.LST", "-lRun.Log", "-cC"}), settings);
@@ -85,6 +125,21 @@
   const char* expected[] = {"T", "", "", "", "", "", "C", "F.LST"};
   for (int t = 0; t < ImageTypeCount; ++t) EXPECT_EQ(settings.ListNames[t].View(), expected[t]);
   EXPECT_EQ(settings.LogName.View(), "Run.Log");
+}
+
+// An existing path before or after the "t" switch does not take its place.
+TEST(RunSettings, AnExistingPathNamesNoList) {
+  const ParameterList lists[] = {Params({"/tmp", "-tT.LST"}), Params({"d", "-tT.LST", "/tmp"})};
+  for (const ParameterList& params : lists) {
+    RunSettingsRecord settings;
+    FormRunSettings(params, settings);
+    EXPECT_EQ(settings.ListNames[TGA].View(), "T.LST");
+  }
+  // A first parameter that names nothing is the search path and a switch at once.
+  RunSettingsRecord settings;
+  FormRunSettings(Params({"/tT.LST"}), settings);
+  EXPECT_EQ(settings.SearchPath.View(), "/tT.LST");
+  EXPECT_EQ(settings.ListNames[TGA].View(), "T.LST");
 }
 
 // No parameters at all: every text empty, no switch set.
